The pixel check in the large bitmap replacement test is wasteful. It copies the whole encoded file just to decode it and runs one assertion per sampled pixel, so most of the picture goes unchecked. Make it cheaper per pixel, cover every decoded pixel and still report where a mismatch is.

After ReplacePicture, the test already holds the encoded bytes in file, and BinFile::FromBytes(file) takes its argument by value, so all 192004 bytes are copied before DecodeRaw16 runs. The loop then steps 7 rows and 9 columns at a time and executes an ASSERT_EQ at each stop, which is 43 rows by 36 columns, or 1548 assertions. Each one builds its own gtest result to compare a single uint32_t. That cost per pixel is probably why the loop samples at all, and it leaves most of the 96000 decoded pixels unexamined.

Both pictures store their rows contiguously in Pixels, so a whole row can be compared with one std::equal over plain pointers, which standard libraries can typically reduce to a memory comparison. That gives 300 row comparisons and a single assertion. Simply shrinking the steps to 1 would also cover everything, but at the price of 96000 assertions. The two pictures cannot be compared as whole vectors, because big is 400 wide and back is 320 wide, so each row start has to be computed from its own picture's Width. For the copy, BinFile::FromView fits, since it only requires that the caller keeps the bytes alive and unchanged, and file is a local that outlives bin and is not modified after it is read.

The failure message must stay as useful as the present one, which prints the coordinates. I therefore look for the exact column with std::mismatch only in a row that has already failed, and report the coordinates with both values. If the pixel at 1,0 decodes to 0, the present loop passes, because it visits columns 0 and 9 but not 1. The row comparison fails there and says "1,0: 0 instead of 255", as Pattern puts 0x0000FF in that block. A wrong pixel at 319,299 is also missed today, since the last sampled stop is 315,294, and it is caught by the row comparison.

Full coverage is safe to expect: Pattern uses only colours that RGB565 holds exactly, and the crop starts at the top left. The helper reads as many rows and columns of want as got has, so want must be at least as large, which 400 x 300 against 320 x 300 satisfies. std::equal and std::mismatch need the algorithm header.

@@ -1,5 +1,7 @@
 // Replacing, deleting and restoring pictures, with the region accounting.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "EditFixture.h"
 #include "editing/DeleteRestore.h"
@@ -18,6 +20,19 @@
 // Replacement files begin with a little-endian 16-bit width at offset 0 and a height at offset 2.
 int32_t HeaderSide(const std::string& bytes, int at) {
     return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
+}
+
+// Whether got equals the top-left part of want, which must be at least as large. Whole rows are
+// compared at once; the differing column is looked for only in a row that fails.
+::testing::AssertionResult MatchesTopLeft(const Picture& got, const Picture& want) {
+    for (int32_t y = 0; y < got.Height; ++y) {
+        const uint32_t* g = got.Pixels.data() + y * got.Width;
+        const uint32_t* w = want.Pixels.data() + y * want.Width;
+        if (std::equal(g, g + got.Width, w)) continue;
+        const auto x = std::mismatch(g, g + got.Width, w).first - g;
+        return ::testing::AssertionFailure() << x << "," << y << ": " << g[x] << " instead of " << w[x];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A 400 x 300 source is cut to 320 wide and keeps its 300 rows, since the height is within the
@@ -43,13 +58,12 @@
     EXPECT_EQ(HeaderSide(file, 2), 300);
     // A 4-byte header plus two bytes per pixel: 4 + 320 * 300 * 2 = 192004 bytes.
     ASSERT_EQ(file.size(), 4u + 320 * 300 * 2);
-    auto bin = BinFile::FromBytes(file);
+    auto bin = BinFile::FromView(file);  // file outlives bin, so its bytes need no copy
     Picture back(320, 300);
-    // Pattern uses only colours RGB565 holds exactly, so the decoded samples, every 7th row and
-    // 9th column, must match the source bit for bit.
+    // Pattern uses only colours RGB565 holds exactly, so every decoded pixel must match the
+    // source bit for bit.
     DecodeRaw16(*bin, 4, 320, 300, back);
-    for (int y = 0; y < 300; y += 7)
-        for (int x = 0; x < 320; x += 9) ASSERT_EQ(back.At(x, y), big.At(x, y)) << x << "," << y;
+    ASSERT_TRUE(MatchesTopLeft(back, big));
 
     // Used trades the entry's Size for the 192000 data bytes.
     EXPECT_EQ(d.Used(0), used - size + 320 * 300 * 2);
